When Resize is asked for a size whose result would exceed the largest allowed pixel block, palette rasters are first widened to 24 bits for nothing. Refuse such sizes before that work starts, with an error that states the requested size, the memory needed and the limit.

Resize checks that width and height are at least one pixel and that the raster is sound, and then calls ResamplingSource straight away. For a 4-bit raster, or an 8-bit raster without grayFlag, that call builds a 24-bit copy through IncreaseDepth. Only afterwards does ResampleBelowHeader try to make the result. A size that no block may hold is therefore refused late, probably when the block is allocated, and the error most likely cannot tell the user how far over the limit the request is. The width and height probably come from user input in the command-line tool, so a useful text matters there.

The size of the result follows from headerSize, the palette bytes, the new width and height, and the depth. Only the depth depends on ResamplingSource today, because it is read from source->bitsPerPixel. I can derive it earlier: it is 24 when a colour copy is needed, and r.bitsPerPixel otherwise. To keep that decision in one place, I move the condition into a small predicate that both ResamplingSource and Resize use. Putting the check in ResampleBelowHeader would be simpler, but by then the copy already exists. BlockBytes does the arithmetic in 64 bits and is exact for any int size, so the comparison with kMaxBlockBytes cannot wrap.

Take an 8-bit palette raster of 1000 x 1000 pixels with a 40-byte header, resized to 30000 x 30000. At present a copy with 3,000,000 bytes of pixels is made before the request fails. With the check, Resize computes 2,700,000,040 bytes and fails at once with "New size 30000 x 30000 at 24 bits needs 2574 MB; the limit is 2047 MB." The same request on an 8-bit gray raster needs about 900 million bytes, so it passes the check and goes on to resampling as before.

A result of exactly kMaxBlockBytes is still let through, since only larger ones are refused. The return value for an oversized request remains false, and the raster is untouched because nothing has been installed yet; only the error text differs. A test should pin down the text for an oversized palette raster and confirm that the raster keeps its size and depth. It should also confirm that ordinary resizes of palette rasters still give 24 bits.

@@ -15,9 +15,18 @@
 
 namespace leaf {
 
+namespace {
+
+// True when the pixels are palette indices that must be resampled as 24-bit colours.
+bool NeedsColourCopy(const DibRaster& r) {
+  return r.bitsPerPixel == 4 || (r.bitsPerPixel == 8 && !r.grayFlag);
+}
+
+}  // namespace
+
 const DibRaster* ResamplingSource(const DibImage& image, DibRaster& widened) {
   const DibRaster& r = image.raster;
-  if (r.bitsPerPixel != 4 && (r.bitsPerPixel != 8 || r.grayFlag)) return &r;
+  if (!NeedsColourCopy(r)) return &r;
   PixelBlock block = IncreaseDepth(image, 24);
   if (!block) return nullptr;
   // Copies every field but the block from the main raster, so row order and the other settings
@@ -83,13 +92,20 @@
   if (width < 1 || height < 1) return image.Fail("New width or height less than one pixel.");
   DibRaster& r = image.raster;
   if (!CheckRaster(image, r)) return false;
+  const int depth = NeedsColourCopy(r) ? 24 : r.bitsPerPixel;
+  // The new palette has the full size of its depth, whatever the old one
+  // had, and the rows start right after it.
+  const size_t paletteBytes = FullPaletteBytes(depth);
+  // A result that no block may hold is refused before the colour copy is made.
+  const uint64_t bytes = BlockBytes(r.headerSize + paletteBytes, width, height, depth);
+  if (bytes > kMaxBlockBytes) {
+    return image.Fail("New size %d x %d at %d bits needs %llu MB; the limit is %llu MB.", width,
+                      height, depth, static_cast<unsigned long long>(bytes >> 20),
+                      static_cast<unsigned long long>(kMaxBlockBytes >> 20));
+  }
   DibRaster widened;
   const DibRaster* source = ResamplingSource(image, widened);
   if (!source) return false;
-  const int depth = source->bitsPerPixel;
-  // The new palette has the full size of its depth, whatever the old one
-  // had, and the rows start right after it.
-  const size_t paletteBytes = FullPaletteBytes(depth);
   PixelBlock block = ResampleBelowHeader(image, *source, width, height, method, paletteBytes);
   if (!block) return false;
   // InstallResampledBlock keeps the photometric, so a result resampled from the widened colour
